Several undo history tests undo right after taking a snapshot, while the side is still in exactly the state that the undo must give back. For that newest step, an undo that restores nothing passes the comparison. Every comparison after an undo should start from a side that differs from the expected state, so that a broken newest step is caught, including the one kept on a tiny budget.

UndoAllAndCompare undoes each step and compares StateOf(side) with the last entry of states. Push records that entry from the live side just before PushUndo, so the side still equals it when nothing changes in between. When the helper runs straight after a Push, its first comparison therefore holds before Undo is even called. The older steps are checked properly when the side then stands at a different state, but the newest one is not.

The end of TheOldestStepsGoPastTheBudget is the clearest case, because only one step is left there. Object 0 moves by (5.0, 5.0), Push records that position, the budget drops to 1, and a single Undo is compared with the same position. If Undo drops the snapshot and leaves the objects alone, the test still passes, although keeping a usable newest step is the very thing it is meant to prove. The payload test has a milder form: the last payload set is "c", and the first undo expects "c". An undo that ignores the newest copy gives "c" today and passes that round. With the payload set to "d" after the last snapshot, the same faulty undo leaves "d" and fails against "c".

I put the change to the side into a helper that undoes one step, and let UndoAllAndCompare call it for each step. The alternative is an extra MoveBy before each call, but a later test could easily forget that, and the reason would have to be explained each time. The helper moves object 0 by (0.25, 0.5) and widens the paper by one, so both the objects and the paper have something to restore. It then asserts that the state really differs from the expected one, which keeps the comparison from becoming empty again without notice. The budget test calls the helper for its single step. The payload test sets its own value instead, since StateOf does not include the payload.

Splitting the loop needs some care. A fatal assertion in the inner helper returns only from that helper, and if it fires before Undo, the undo count never falls and the loop would run forever. ASSERT_NO_FATAL_FAILURE around the call ends the loop in that case. The check that states is not empty now comes before the undo, because the expected state is needed to confirm the difference. I also check that each undo takes exactly one step off the count, which the budget test already relies on when it compares the states left over with 20 - kept.

The added changes are made only after the last snapshot or between undos, so they enter no snapshot and alter no expected state. MoveBy acts on the live object, while the header describes a snapshot's copies as never changed, so the copies held by the history should be unaffected. Only the tests change, and a history that restores its newest step correctly passes them as before.

@@ -47,14 +47,26 @@
         states.push_back(StateOf(side));
         side.PushUndo();
     }
+    // Undoes the newest step, back to the state its snapshot was taken of. The side is
+    // changed first: straight after a snapshot it is still in that state, and an undo that
+    // gave nothing back would pass.
+    void UndoOneAndCompare() {
+        ASSERT_FALSE(states.empty());
+        ASSERT_GT(side.GetSize(), 0);
+        side.GetAt(0)->MoveBy(0.25, 0.5);
+        side.SetPaperSize(CSize(side.GetPaperSize().cx + 1, side.GetPaperSize().cy));
+        ASSERT_NE(StateOf(side), states.back());
+        const int held = side.GetUndoCount();
+        side.Undo();
+        EXPECT_EQ(side.GetUndoCount(), held - 1);
+        EXPECT_EQ(StateOf(side), states.back());
+        states.pop_back();
+    }
     // Undoes every step held, each back to the state its snapshot was taken of.
     void UndoAllAndCompare() {
         while (side.GetUndoCount() > 0) {
             SCOPED_TRACE(side.GetUndoCount());
-            side.Undo();
-            ASSERT_FALSE(states.empty());
-            EXPECT_EQ(StateOf(side), states.back());
-            states.pop_back();
+            ASSERT_NO_FATAL_FAILURE(UndoOneAndCompare());
         }
     }
 
@@ -108,6 +120,7 @@
         payloads.push_back(p);
         side.PushUndo();
     }
+    obj->payload = L"d"; // in no snapshot: the first undo too has a payload to give back
     EXPECT_NE(side.GetUndoItem(1)->GetAt(0), side.GetUndoItem(0)->GetAt(0));
     for (int i = 2; i >= 0; --i) {
         side.Undo();
@@ -146,8 +159,7 @@
     Push();
     side.SetUndoBudget(1);
     EXPECT_EQ(side.GetUndoCount(), 1);
-    side.Undo();
-    EXPECT_EQ(StateOf(side), states.back());
+    UndoOneAndCompare();
 
     side.ClearUndoStack();
     EXPECT_EQ(side.GetUndoBytes(), 0u);
